The layout tests claim that the four columns after the first are fixed, but they only look at one family with both the PC setpoint and the PC on/off available. A layout that moved or dropped an item for another family, or when either option is missing, would still pass. Please check those four columns for every family and every combination of the two options, with failures that say which combination broke. The first column without either option is also only checked for the first family, so please cover the remaining families there too.

`OtherColumnsAreFixed` calls `ControlLayout::Columns` once, with `Family::Movrix` and both options true, and compares `columns[1]` to `columns[4]` with literal ids. The test name promises that these columns do not vary, but a single call cannot show that. It only shows what the columns hold for one of the four values of `Family` and one of the four combinations of the two flags.

The function takes the family and both flags as arguments, so a mistake that lets one of them leak into a later column is possible. Suppose `0xD005C` were added to the last column only when the PC on/off exists. With the present lines the call passes true for that flag, `Ids(columns[4])` is `{0xD005C}`, and the test succeeds. With a loop over all combinations, the call for `Family::Movrix` with both flags false would give an empty vector, and the comparison would fail with the text "family 0".

I put the combinations in a small helper, `AllOptions`, which builds sixteen entries from four families and two values for each flag. Writing sixteen rows by hand, as the first-column table does for its cases, makes little sense here because every row would have the same expectation. The table suits the first column, where the expected ids differ from row to row. For the other four columns the expectation is constant and only the input varies, which is what a loop expresses.

A loop needs a way to tell its failures apart, so each entry carries a `what` string, the same device that the table uses. It holds the numeric value of the family and names the options that are present. For `Family::Other` with only the on/off it reads "family 3, on/off", because `Other` is the fourth enumerator. The number is less friendly than a name, but it avoids a second list of family names that would have to be kept in step with the enum. Building the text takes `std::to_string`, so the file has to include `<string>`.

The present test also indexes `columns` without first checking its size. If the function ever returned fewer than five columns, the test would read past the end of the vector instead of failing cleanly. Now that the call is repeated for every combination, I want a fatal size check before the indexing. `ASSERT_EQ` works inside the loop because it is still directly in the test body, and the first wrong count ends the test, which is acceptable since the remaining comparisons would mean little.

For the first column, the table has only one row without either option, and that row uses `Family::Movrix`. I add the same situation for the standard series, the E series and `Family::Other`. Each expects just `{0xD005B}` and a false `unknown`. The header says that the family decides the setpoint source shown above the PC setpoint, so without a PC setpoint there is no source to show. The existing row for `Family::Other` with only the on/off gives `{0xD005B, 0xD005E}`, which fits: with the on/off gone as well, `0xD005B` remains. The `Family::Other` row is useful for the flag too, because that family is reported as unknown only when the document has the PC setpoint.

I leave one thing out of the table on purpose. For the first family with just one of the two options, I would have to guess whether the gap and `0x20007` stay in the column. The header does not settle that, and an expectation based on a guess would be worse than none. It still has to be checked against the implementation before anyone writes such a row.

The four literal expectations for the later columns keep their values, and the combination that is tested today is one of the sixteen, so nothing that is checked now is lost. The `unknown` variable moves into the loop and is still only passed along there, because the table is the place that compares it. No production code has to change: the declared contract is a fixed layout whose setpoint source depends on the family, and the wider test holds the function to exactly that.

@@ -4,6 +4,7 @@
 
 #include "control/controllayout.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,27 @@
     for (const Entry& entry : column)
         ids.push_back(entry.kind == Kind::Item ? entry.id : (entry.kind == Kind::Gap ? 1u : 2u));
     return ids;
+}
+
+// The arguments of one call of Columns, with a text that names them in a failure.
+struct Options
+{
+    Family family;
+    bool setpoint, onOff;
+    std::string what;
+};
+
+// Every family with every combination of the PC's setpoint and on/off.
+std::vector<Options> AllOptions()
+{
+    std::vector<Options> all;
+    for (const Family family : {Family::Movrix, Family::NubraxoStandard, Family::NubraxoE, Family::Other})
+        for (const bool setpoint : {false, true})
+            for (const bool onOff : {false, true})
+                all.push_back({family, setpoint, onOff,
+                               "family " + std::to_string(static_cast<int>(family)) +
+                                   (setpoint ? ", setpoint" : "") + (onOff ? ", on/off" : "")});
+    return all;
 }
 
 TEST(ControlLayoutTest, FirstColumnShowsTheFamilysSetpointSourceAndOnOff)
@@ -42,6 +64,9 @@
         {"neither family", Family::Other, true, true, {0xD005B, 0xD005D, 1, 0xD005E}, true},
         {"neither, without the PC setpoint", Family::Other, false, true, {0xD005B, 0xD005E}, false},
         {"first family without either", Family::Movrix, false, false, {0xD005B}, false},
+        {"standard series without either", Family::NubraxoStandard, false, false, {0xD005B}, false},
+        {"E series without either", Family::NubraxoE, false, false, {0xD005B}, false},
+        {"neither family, without either", Family::Other, false, false, {0xD005B}, false},
     };
     for (const Case& c : cases)
     {
@@ -59,12 +84,18 @@
 
 TEST(ControlLayoutTest, OtherColumnsAreFixed)
 {
-    bool unknown = false;
-    const std::vector<ControlLayout::Column> columns = ControlLayout::Columns(Family::Movrix, true, true, unknown);
-    // 2 stands for the gap as high as a text field.
-    EXPECT_EQ(Ids(columns[1]), (std::vector<uint32_t>{0xD000B, 0xD000C, 0xD000D, 0xD000E}));
-    EXPECT_EQ(Ids(columns[2]), (std::vector<uint32_t>{0xD0001, 0xD0002, 2, 0xD0015}));
-    EXPECT_EQ(Ids(columns[3]), (std::vector<uint32_t>{0xD001F, 0xD0020, 0xD0029, 0xD002A}));
-    EXPECT_EQ(Ids(columns[4]), (std::vector<uint32_t>{0xD005C}));
+    for (const Options& options : AllOptions())
+    {
+        bool unknown = false;
+        const std::vector<ControlLayout::Column> columns =
+            ControlLayout::Columns(options.family, options.setpoint, options.onOff, unknown);
+        // Fatal on a wrong count, because the next lines index the other four columns.
+        ASSERT_EQ(columns.size(), 5u) << options.what;
+        // 2 stands for the gap as high as a text field.
+        EXPECT_EQ(Ids(columns[1]), (std::vector<uint32_t>{0xD000B, 0xD000C, 0xD000D, 0xD000E})) << options.what;
+        EXPECT_EQ(Ids(columns[2]), (std::vector<uint32_t>{0xD0001, 0xD0002, 2, 0xD0015})) << options.what;
+        EXPECT_EQ(Ids(columns[3]), (std::vector<uint32_t>{0xD001F, 0xD0020, 0xD0029, 0xD002A})) << options.what;
+        EXPECT_EQ(Ids(columns[4]), (std::vector<uint32_t>{0xD005C})) << options.what;
+    }
 }
 }
